The settings tests change the process environment and do not put it back properly. The default path test leaves HOME pointing at a made-up folder, and the override tests delete variables that may have had a value before. A later test then runs in a different environment from the one the run started with. Tests that set variables should leave them as they found them, even when a check fails. Please also cover three documented rules: dashes and dots in a key's variable name, the default path with neither folder variable set, and an empty password variable.

The settings class reads the environment whenever a value is asked for, so its tests have to set real process variables. At present they do this with bare setenv and unsetenv calls, and the cleanup is uneven. DefaultPathFollowsXdg saves XDG_CONFIG_HOME and restores it, but it sets HOME to "/home/player" and never restores that. The tests around ZORVEX_GAME_HOST and ZORVEX_MAIL_PASSWORD finish with unsetenv, which is only right if the variable was absent at the start.

Take a run that starts with HOME as "/home/tester". Under the present lines, HOME is still "/home/player" after the default path test, and anything later in the same process sees that folder. With the new lines the test sees the same made-up value while it runs, and HOME is "/home/tester" again when it returns. Likewise, a ZORVEX_GAME_HOST that was set before the override test is gone after it today, whereas it will come back with its old value.

I could add a saved copy for HOME next to the one for XDG_CONFIG_HOME, but that repeats the same three steps for each variable, and the restoring line is skipped if an assertion or an exception leaves the test early. A small class whose destructor restores the variable fits better. ScopedVariable copies the old value into an optional string in its constructor, because the pointer from getenv may not survive the next setenv. The optional also separates a variable that was empty from one that was absent, so each is restored as what it was.

The tests need to change a variable halfway through, for example from "other.example" to empty, so the class has a set function besides its constructor. A null pointer means unset there, and an empty string stays a real, empty value. That distinction matters because an empty variable is precisely one of the cases under test. Copying is deleted, since two objects restoring the same variable would make the final value depend on the order of destruction.

Restoring faithfully has one consequence I have to deal with. AMissingFileGivesNoValues expects ZORVEX_GAME_HOST to be unset, and today the unsetenv at the end of the override test happens to guarantee that when both run in one process. Once the earlier value is put back, that accident disappears. The missing-file test should therefore unset the variable for itself, which also makes it independent of the order of the tests, and its comment has to say so.

With the helper in place, the rules that the header documents but these tests leave out are cheap to pin down. The header says that dashes and dots in a key become underscores in the variable name, while the present check uses only "game_host". A key such as "mail.ca-file" covers both characters at once and must give "ZORVEX_MAIL_CA_FILE". The header also says that the default path is empty when neither folder variable is set. Clearing HOME after XDG_CONFIG_HOME has been cleared tests that, and it is only reasonable to do because HOME now comes back afterwards.

The third rule concerns the password. The present check shows that "from-environment" is taken although the file has mode 0666, and that the flag comes back false. The header promises this only for a variable that is not empty. So the test then empties the variable and asks again: secretValue must give nothing and set heldBack to true. The flag is false from the check before, so this also proves that the call sets it rather than leaving it alone.

The last check in that test, on settings made from text, now runs while ZORVEX_MAIL_PASSWORD is empty instead of unset. An empty variable does not override, so the expected "x" still follows from the documented rule. The other expectations keep their values, and no program code has to change. The implementation is not something I have checked line by line, so I rely on the header's description for the three new cases.

@@ -12,6 +12,29 @@
 #include "common/settings.h"
 
 namespace {
+
+// Gives an environment variable a value for one test and puts back what was there before when the
+// test ends, also when a failed assertion ends it early. A null value means unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied because the pointer from getenv may no longer be valid after the next setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Settings, ReadsKeysAndSkipsCommentsSectionsAndEmptyValues) {
     // Spaces and the carriage return around the value are trimmed, giving "game.example". The
@@ -26,33 +49,30 @@
 
 TEST(Settings, TheEnvironmentOverridesTheFile) {
     EXPECT_EQ(common::Settings::environmentName("game_host"), "ZORVEX_GAME_HOST");
-    ::setenv("ZORVEX_GAME_HOST", "other.example", 1);
+    EXPECT_EQ(common::Settings::environmentName("mail.ca-file"), "ZORVEX_MAIL_CA_FILE");
+    ScopedVariable host("ZORVEX_GAME_HOST", "other.example");
     // The environment is consulted when a value is asked for, not when the text is parsed: this
     // one object answers "other.example" now and "game.example" once the variable is emptied.
     const auto settings = common::Settings::fromText("game_host = game.example\n");
     EXPECT_EQ(settings.value("game_host"), "other.example");
-    ::setenv("ZORVEX_GAME_HOST", "", 1);
+    host.set("");
     EXPECT_EQ(settings.value("game_host"), "game.example") << "an empty variable does not override";
-    ::unsetenv("ZORVEX_GAME_HOST");
 }
 
 TEST(Settings, DefaultPathFollowsXdg) {
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied into a string because the pointer from getenv may no longer be valid after the setenv
-    // below.
-    const std::string saved = savedConfig ? savedConfig : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    ScopedVariable config("XDG_CONFIG_HOME", "/tmp/cfg");
+    ScopedVariable home("HOME", "/home/player");
     EXPECT_EQ(common::Settings::defaultPath(), "/tmp/cfg/zorvex/settings.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/home/player", 1);
+    config.set(nullptr);
     EXPECT_EQ(common::Settings::defaultPath(), "/home/player/.config/zorvex/settings.ini");
-    if (savedConfig) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    home.set(nullptr);
+    EXPECT_EQ(common::Settings::defaultPath(), "") << "neither variable names a folder";
 }
 
 TEST(Settings, AMissingFileGivesNoValues) {
     // A missing file is not an error to the caller; it simply yields settings with nothing in
-    // them. The environment can still supply a value, so this expects ZORVEX_GAME_HOST to be
-    // unset.
+    // them. The environment can still supply a value, so ZORVEX_GAME_HOST is unset for this test.
+    ScopedVariable host("ZORVEX_GAME_HOST", nullptr);
     EXPECT_EQ(common::Settings::fromFile("/nonexistent/zorvex/settings.ini").value("game_host"), std::nullopt);
 }
 
@@ -78,13 +98,16 @@
         EXPECT_EQ(settings.value("mail_user"), "quiz") << "other values do not depend on the rights";
     }
     // The environment's value is always taken, and nothing is held back then.
-    ::setenv("ZORVEX_MAIL_PASSWORD", "from-environment", 1);
+    ScopedVariable password("ZORVEX_MAIL_PASSWORD", "from-environment");
     // The file still has mode 0666 from the last case, so its own password would be held back; the
     // flag must nevertheless come back false.
     bool heldBack = true;
     EXPECT_EQ(common::Settings::fromFile(path).secretValue("mail_password", &heldBack), "from-environment");
     EXPECT_FALSE(heldBack);
-    ::unsetenv("ZORVEX_MAIL_PASSWORD");
+    // An empty variable gives no value, so the rights of the file decide again.
+    password.set("");
+    EXPECT_EQ(common::Settings::fromFile(path).secretValue("mail_password", &heldBack), std::nullopt);
+    EXPECT_TRUE(heldBack);
     std::filesystem::remove(path);
     // Settings made from text have no file whose rights could be checked, so the secret is given
     // out. The flag pointer may be left out.
